The sweep CSV tests leave out how a row's place within its variant's block is read back, although that place shows whether a variant's rows are all there. Cover places that are valid, including after a quoted swept value, and places that are out of range or not numbers.

The introductory comment says that the tests cover the header, the row of a run and two functions that read a row again, row_mismatch and row_index. The sweep's CSV interface has a third such reader, block_place. It takes a row already checked to belong to a variant and returns its row and rows counts, or nothing when they are not counts with row from 1 to rows. A protocol sweep writes several rows per variant and needs this place to tell a whole block from a cut one, so a silent mistake here could make an incomplete variant look complete.

I give block_place a test of its own on literal rows, next to the one for row_index. Running a protocol sweep to get such rows would be slower, and it would hardly ever produce the malformed places that matter most. Adding these checks to the row_mismatch test would mix two contracts, because block_place expects a row whose index and swept texts already match.

The place stands after the varied columns, so the reader has to get past them correctly. For 12,0.5,"a,b",2,4,x with the swept texts 0.5 and "a,b", the answer must be row 2 of 4. A reader that cut at every comma would take b" for the row number. The two-digit index also catches an assumption that the index is one character long. For the bounds, 4 of 4 must be accepted, while 0 of 4 and 5 of 4 must give nothing. An x in either position must give nothing as well, so that both fields are known to be checked.

Today none of these inputs is checked here, so a change that accepted 5 of 4 would pass these tests. I assert that the optional holds a value before reading its members, so that a failure stops the test instead of dereferencing an empty optional. The introductory comment counts the readers and names them, so it has to include block_place too.

@@ -1,6 +1,6 @@
 /*
- * Checks the text of a sweep's CSV: the header, the row of a run, and the two functions that read
- * a row again, row_mismatch and row_index. The longest test runs data files through
+ * Checks the text of a sweep's CSV: the header, the row of a run, and the three functions that read
+ * a row again, row_mismatch, row_index and block_place. The longest test runs data files through
  * run_cell_in_memory, forms a row from the outcome and looks its fields up by their names in the
  * header. It compares them with that same outcome, so header and row must agree on the order of
  * their columns. The other tests work on literal text and run nothing.
@@ -160,6 +160,24 @@
   EXPECT_EQ(row_mismatch("3,0.5,\"x,y", 3, {"0.5"}, 4), "it has badly quoted fields, not 4");
 }
 
+TEST(SweepCsv, BlockPlaceStandsAfterTheVariedColumns) {
+  using cb::sweep::block_place;
+  // The comma inside the quoted swept value must not shift the place.
+  const auto middle = block_place("12,0.5,\"a,b\",2,4,x", 12, {"0.5", "\"a,b\""});
+  ASSERT_TRUE(middle);
+  EXPECT_EQ(middle->row, 2u);
+  EXPECT_EQ(middle->rows, 4u);
+  const auto last = block_place("3,0.5,4,4,x", 3, {"0.5"});
+  ASSERT_TRUE(last);
+  EXPECT_EQ(last->row, 4u);
+  EXPECT_EQ(last->rows, 4u);
+  // Rows count from 1 to the variant's number of rows.
+  EXPECT_FALSE(block_place("3,0.5,0,4,x", 3, {"0.5"}));
+  EXPECT_FALSE(block_place("3,0.5,5,4,x", 3, {"0.5"}));
+  EXPECT_FALSE(block_place("3,0.5,x,4,y", 3, {"0.5"}));
+  EXPECT_FALSE(block_place("3,0.5,2,x,y", 3, {"0.5"}));
+}
+
 TEST(SweepCsv, RowIndexNeedsDigitsAndAComma) {
   EXPECT_EQ(cb::sweep::row_index("12,normal"), 12u);
   EXPECT_EQ(cb::sweep::row_index("0,"), 0u);
